The question page tests do not check how many questions actually reach the service. A send with a blank input, or a second send while an answer is still arriving, could post an extra request unnoticed. The keyboard send during loading is judged by its entries alone, and after a broken stream nothing checks that the restored question can be sent again. Please cover these cases: a refused send posts nothing, a question typed during an answer survives and can be sent afterwards, and resending after a broken stream gets its answer.

The controller's contract for send() is that it asks the trimmed input and does nothing while a send is running or when the question is empty. That rule prevents duplicate requests and duplicate entries when someone presses the key twice. The checks I am extending look at what the controller holds, namely its entries, its input and its error. They do not say how many questions arrived at the server, which is the other half of the rule.

The keyboard test shows the gap well. It sets the input to 问, awaits send() while the history is loading, and then expects entries().size() to be 2. If the controller posted that question twice but filled only one pair of entries, the size would still be 2 and the test would pass. With a count of the questions received, the same fault gives 2 where the test expects 1, so it fails at the right place.

The fixture is the right home for that count, because ask() there already scripts the qa/ask path and the server is shared by everything a test builds. FakeHttpServer has a requestCount(), but it counts whatever arrives, and loaded() posts a history request before it returns the controller. A test built on that number would have to subtract the loads and would break whenever one more was made. Filtering requests() by the qa/ask path gives a number that reads directly: 0 before any question, 1 after the first. FakeHttpRecord keeps the query apart from the path, so a plain comparison is enough.

For the refused sends I want one new test with a single controller going through the states in order. First the input is a space, a newline and a space. Trimming leaves nothing, so canSend() must be false, send() must leave the entries empty, and the count must be 0. No ask reply is scripted at that point, and none is needed, since a correct controller never gets that far.

Next comes the overlap. The reply to 问一 sends one piece of text and holds back its done event, so the test can act while the answer is open. It types 问二 and sends again. The second send must return at once with 2 entries, a count of 1, and 问二 still in the input. That last check matters to the person typing: a controller that cleared the input before noticing the running answer would silently lose the next question. After the release the first answer becomes 答一 and canSend() turns true. Sending 问二 then gives 4 entries and a count of 2, which proves the refusal was temporary.

The overlapping send is awaited before server.release(), and that order is deliberate. If the controller queued the question until the first answer ended, the await would run into its guard and throw instead of passing by luck. Waiting for text in the second entry, and not only for the entry to exist, makes sure that the first request has really been received before the count is read.

The broken stream block has a related gap. It checks that the error is kStreamBroken, whose text invites the user to send again, that 问二 is back in the input, and that there are 2 entries, and then it stops. Nothing there follows the invitation. I continue from that state: canSend() must be true, a complete reply is scripted, and the send must add exactly one to the count, post 问二 as its question and end with 整 in the last entry. The count is compared with its value just before the resend, because the server also remembers questions from the earlier part of that test.

I leave two things open in the resend case. I do not fix the total number of entries, since whether the half answer stays in the list after a resend is probably a matter of presentation, and this check is about recovery. I also do not assert when the old error disappears, because the header says nothing about it. The existing expectations stay as they are, and the controller itself needs no change.

@@ -169,6 +169,15 @@
         server.route("POST", test::kScribeAiPath + u"qa/history"_s, test::scribeOk(R"({"messages":)" + messages + "}"));
     }
     void ask(FakeHttpReply reply) { server.route("POST", test::kScribeAiPath + u"qa/ask"_s, std::move(reply)); }
+    // The questions the server has received in this test; history loads are left out.
+    int askCount() const
+    {
+        const QString path = test::kScribeAiPath + u"qa/ask"_s;
+        int count = 0;
+        for (const test::FakeHttpRecord& record : server.requests())
+            count += record.path == path ? 1 : 0;
+        return count;
+    }
     // Sets the history route before building the controller and returns only after the load has
     // ended, so callers start with a controller that is no longer loading.
     std::unique_ptr<ScribeQaController> loaded(const QByteArray& messages = "[]")
@@ -255,6 +264,43 @@
         const Json body = Json::parse(server.lastRequest().body);
         EXPECT_EQ(body["question"], "结论是什么");
     }
+}
+
+TEST_F(ScribeQaControllerTest, SendIgnoresABlankQuestionAndASecondOneWhileAnswering)
+{
+    auto qa = loaded();
+    // Trimming leaves nothing of this input, so there is no question to ask.
+    qa->setInput(u" \n "_s);
+    EXPECT_FALSE(qa->canSend());
+    test::await(qa->send());
+    EXPECT_TRUE(qa->entries().isEmpty());
+    EXPECT_EQ(askCount(), 0);
+
+    ask(FakeHttpReply::sse({ "data:{\"type\":\"text\",\"content\":\"一\"}\n\n", "data:{\"type\":\"done\",\"answer\":\"答一\"}\n\n" })
+            .heldBetweenChunks());
+    qa->setInput(u"问一"_s);
+    auto sending = qa->send();
+    ASSERT_TRUE(test::runUntil([&] { return !qa->entries().value(1).content.isEmpty(); }));
+    // Awaited while the first answer is still held, so the second send must return by itself. It
+    // leaves the typed question where it is.
+    qa->setInput(u"问二"_s);
+    EXPECT_FALSE(qa->canSend());
+    test::await(qa->send());
+    EXPECT_EQ(qa->entries().size(), 2);
+    EXPECT_EQ(qa->input(), u"问二"_s);
+    EXPECT_EQ(askCount(), 1);
+
+    server.release();
+    test::await(std::move(sending));
+    EXPECT_EQ(qa->entries()[1].content, u"答一"_s);
+    // The waiting question can go out now that the first answer has ended.
+    EXPECT_TRUE(qa->canSend());
+    ask(FakeHttpReply::sse({ "data:{\"type\":\"done\",\"answer\":\"答二\"}\n\n" }));
+    test::await(qa->send());
+    ASSERT_EQ(qa->entries().size(), 4);
+    EXPECT_EQ(qa->entries()[2].content, u"问二"_s);
+    EXPECT_EQ(qa->entries()[3].content, u"答二"_s);
+    EXPECT_EQ(askCount(), 2);
 }
 
 TEST_F(ScribeQaControllerTest, DeepThinkSecondsComeFromTheClockNotedAtSending)
@@ -309,6 +355,15 @@
         // The question and the partly filled answer both stay in the list even though the question
         // is back in the input.
         ASSERT_EQ(qa->entries().size(), 2);
+        // The restored question can be sent again as it is. The server also remembers the earlier
+        // questions of this test, so the count is compared with the one before.
+        EXPECT_TRUE(qa->canSend());
+        const int asked = askCount();
+        ask(FakeHttpReply::sse({ "data:{\"type\":\"done\",\"answer\":\"整\"}\n\n" }));
+        test::await(qa->send());
+        EXPECT_EQ(askCount(), asked + 1);
+        EXPECT_EQ(Json::parse(server.lastRequest().body)["question"], "问二");
+        EXPECT_EQ(qa->entries().last().content, u"整"_s);
     }
     {
         auto qa = loaded();
@@ -338,6 +393,7 @@
     EXPECT_FALSE(qa.canSend());
     test::await(qa.send());
     EXPECT_EQ(qa.entries().size(), 2);
+    EXPECT_EQ(askCount(), 1);
     // The history reply has to be let go before its task is awaited, or the wait would not end.
     server.release();
     test::await(std::move(loading));
